Asking for an object under a name it cannot have should cost nothing. Today, when the text cannot be stored or the name is refused, object_make first creates a record, then fails to name it and deletes it again. That uses up one of the 65,535 object numbers and leaves the knowledge base marked as changed. ensure_object also asks the user to confirm such a creation, although a Yes cannot succeed. We want both functions to return null in these cases without spending a number, and ensure_object to do so without asking a pointless question. Names that can be used must work as before.

The weakness is the order of work in object_make. After the lookup fails, it calls object_new, and only then does object_set_name find out whether the text is usable as a name. If it is not, object_delete removes the record and the caller gets null. The caller sees a clean refusal, but the knowledge base has already been through a creation and a deletion for nothing.

The trace that remains is the object number. Numbers come from kb.object_counter, which object_new compares with RECORD_NUMBER_MAX, or 65535, before it allocates anything. object_delete hands no number back, so every failed attempt brings the knowledge base one step closer to the point where object_new returns null for good names too. The failed attempt probably also leaves kb.kb_modified set, because creating and deleting a record both count as changes.

ensure_object has the same problem one step earlier. When options.confirm_creation is on, it shows confirmation 309 as soon as the lookup fails, whatever the text is. If the text cannot be stored, or no object number is left, the user may answer Yes and still get null. A confirmation should only be shown when Yes can lead to something.

A concrete case makes this clear. Suppose kb.field_separator is "~", kb.object_counter is 4, confirmation is on and the text is "red~car". Under the present lines the lookup finds no object, the user is asked, and on Yes object_new takes number 5. word_intern then gives null because the text is not storable, object_set_name returns false, and the record is deleted. The result is null and the counter stays at 5.

With the new lines the same call finds no object and then asks object_can_be_made. An object number is left, but no word has that text and text_storable rejects it, so ensure_object returns null before the dialog. A direct call of object_make stops at the same test. The counter stays at 4, and no object record has existed at any moment.

For a good name nothing visible changes. With the counter at 4 and the text "red car", where no word of that name exists yet, the test passes, the question is asked as before, and on Yes the object gets number 5. The only internal difference is that the word is interned before the record is created rather than after it. The dialog still receives the text exactly as the caller gave it, so the wording of the question does not move either.

The test itself must not change anything, because ensure_object runs it before the user has answered. That is why name_available uses word_find_by_name and not word_intern: interning would leave a new word behind whenever the user says No. If the word exists, the only question is whether its object_names list is empty. If it does not exist, word_intern would have to make it, which needs a storable text and a free word number, so both are checked.

I put the existing-word case ahead of text_storable on purpose. A word that is already in the knowledge base needs no new storage, and whether word_intern would still refuse its text is its own decision. The early test should not reject something that interning accepts. In the opposite case, where the test passes and word_intern still gives null, object_make returns before object_new runs, so no number is lost there.

One simpler option would be to keep object_make as it is and lower kb.object_counter again after a failure. I decide against it, because the counter would then be written in a second place, and kb_modified would need to be saved and restored as well. Another option is to test only text_storable up front. That misses a used-up word counter and a name that is already taken, and both end in the same wasted record today.

A taken name can still reach object_make, because object_set_name trims its text while the lookup receives it as given. If "horse" names an object and the caller passes "  horse ", the lookup may miss it, depending on how names are compared in the words module. In that event the present lines create a record, are refused and delete it. The new lines test the trimmed text, see the used word and return null. I keep null as the answer and do not return the existing object, because attribute_make deletes an object it believes it has just made, and it should not be handed an older one by surprise.

Interning first means that object_make can no longer simply call object_set_name, which interns for itself. The part of object_set_name that ties word and object together therefore becomes link_name, and both functions use it. It keeps the present sequence: the new word is linked, object->name is set, and only then is the old word unlinked and released. For a fresh object old is null, so that last step does nothing. The refusals in object_set_name stay ahead of the call, so a failed rename still changes no link.

One failure remains possible after interning: object_new can give null although a number is left, if the allocation gives nothing. The word then names no object, so object_make passes it to word_release, which deletes it if nothing else uses it and it has no synonyms. If the word is still pending, word_release leaves it alone, and discard_pending_words takes care of it later. The old rollback through object_delete is no longer needed, because an object only exists once its word is in hand.

object_make repeats the test even when ensure_object has just made it. It has callers of its own, such as the attribute editor, and the confirmation dialog runs between the two tests. The cost is a few keyed lookups, which is negligible beside creating a record. The number limit now has one home in object_number_left, which object_new uses too, so the early test and the real creation cannot disagree about the boundary: a counter of 65534 still allows one object and 65535 allows none.

Tests should pin down the side effects as well as the null result. With a text that contains the field separator, object_make should give null and leave kb.object_counter, kb_count_objects and kb.kb_modified as they were. ensure_object should give null with a scripted dialog that counts its questions, and the count should be 0, both for that text and for a new name with kb.object_counter at 65535. A new storable name should still raise exactly one question, and No should leave no object behind.

@@ -2,8 +2,10 @@
  * Creates, names, finds and deletes object records while keeping the master list, the number
  * index, the count and the words' object_names in agreement. An object's name is a link to a word,
  * and that word lists the object in return, so lookup by name goes from text to word to object.
- * ensure_object and object_make build on this: look up first, then create and name. object_delete
- * undoes every one of these links before the record is freed.
+ * ensure_object and object_make build on this: look up first, then find out whether an object of
+ * that name can be made at all, and only then ask, take the word and create the record. A name that
+ * is refused costs no object number that way. object_delete undoes every one of these links before
+ * the record is freed.
  */
 #include "model/objects.h"
 
@@ -40,12 +42,49 @@
     return best;
 }
 
+// Whether object_new has a number left to give. object_delete hands none back, so a number spent on
+// an object that comes to nothing is lost.
+bool object_number_left() {
+    return kb.object_counter < RECORD_NUMBER_MAX;
+}
+
+// Whether a new object could take this trimmed text as its name. It only looks and makes no word,
+// so it can be asked before the user is, and a No from the user leaves nothing behind.
+bool name_available(const std::string& text) {
+    const Word* w = word_find_by_name(text);
+    // A word that exists needs no storing; all that counts is that it names no object yet.
+    if (w) return !list_first(w->object_names);
+    // Otherwise word_intern has to make the word, which takes a storable text and a word number.
+    return text_storable(text) && kb.word_counter < RECORD_NUMBER_MAX;
+}
+
+// Whether object_make can succeed for this trimmed text, as far as can be told without changing
+// anything. Refused memory is the one thing it cannot foresee.
+bool object_can_be_made(const std::string& text) {
+    return object_number_left() && name_available(text);
+}
+
+// Makes `word` the object's name, with the link in both directions. The caller has checked that the
+// word names no object yet.
+void link_name(Object* object, Word* word) {
+    Word* old = object->name;
+    link_use(word, list_ensure(&word->object_names), object, TAG_OBJECT_NAMES);
+    object->name = word;
+    // The old word is given up last, once the object points to the new word and has left the old
+    // one's object_names. A new object has no old word.
+    if (old) {
+        unlink_use(old->object_names, object);
+        word_release(old);
+    }
+    kb.kb_modified = true;
+}
+
 } // namespace
 
 Object* object_new() {
     uint16_t number;
     // Checked before anything is allocated, so running out of numbers leaves the state untouched.
-    if (kb.object_counter >= RECORD_NUMBER_MAX) return nullptr;
+    if (!object_number_left()) return nullptr;
     Object* o = static_cast<Object*>(kb_alloc(POOL_OBJECTS));
     if (!o) return nullptr;
     take_number(&kb.object_counter, &number);
@@ -53,8 +92,8 @@
     o->seq = kb_index.next_seq++;
     o->parents = o->children = o->attributes_of = nullptr;
     o->name = nullptr;
-    // From here the object can be found by number, but it has no name until object_set_name links
-    // a word to it.
+    // From here the object can be found by number, but it has no name until link_name ties a word
+    // to it, for object_make or object_set_name.
     add_once(kb.objects, o, TAG_OBJECT);
     kb_index.objects_by_number.insert(number, o);
     ++kb_index.object_count;
@@ -95,16 +134,7 @@
     // A word names at most one object here, so a word already in use is refused before any link
     // changes.
     if (list_first(w->object_names)) return false;
-    Word* old = object->name;
-    link_use(w, list_ensure(&w->object_names), object, TAG_OBJECT_NAMES);
-    object->name = w;
-    // The old word is given up last, once the object points to the new word and has left the old
-    // one's object_names.
-    if (old) {
-        unlink_use(old->object_names, object);
-        word_release(old);
-    }
-    kb.kb_modified = true;
+    link_name(object, w);
     return true;
 }
 
@@ -157,18 +187,27 @@
     // The lookup includes synonyms, so a synonym of an existing object's name returns that object
     // without a question.
     if (Object* o = object_find_by_name(name)) return o;
+    // The user is asked only when a Yes can be carried out.
+    if (!object_can_be_made(trimmed(name))) return nullptr;
     if (options.confirm_creation && !dialog_confirm(309, name)) return nullptr;
     return object_make(name);
 }
 
 Object* object_make(const std::string& name) {
     if (Object* o = object_find_by_name(name)) return o;
+    const std::string text = trimmed(name);
+    // Tested here as well, since not every caller comes through ensure_object.
+    if (!object_can_be_made(text)) return nullptr;
+    // The word comes before the record: when there is no word, no object has been made and no
+    // number taken, so there is nothing to undo.
+    Word* w = word_intern(text);
+    if (!w) return nullptr;
     Object* o = object_new();
-    if (o && !object_set_name(o, name)) {
-        // An object that could not be named is removed again, so no nameless record stays in the
-        // master list.
-        object_delete(o);
+    if (!o) {
+        // The word was meant for this object alone, so it goes unless something else needs it.
+        word_release(w);
         return nullptr;
     }
+    link_name(o, w);
     return o;
 }
